In the primitive mesh code, the quad and the plane are built by two copies of the same steps that differ only in name and orientation, and the cube spells out each face's normal twice. A correction to one copy can easily miss the other, and a mistyped cube face is hard to spot. State each flat shape's orientation once, with the resulting meshes unchanged.

GetPrimitive initialises its quad and plane statics with two lambdas that have the same body. Each allocates a MeshData, sets the name, calls AddFace with a centre of glm::vec3(0) and a last argument of 0.5f, calls Finish and returns the mesh. Only the name and the two direction vectors differ: the quad passes (0, 0, -1) and (0, 1, 0), the plane (0, 1, 0) and (0, 0, 1). Those few values are what a reader needs, and they sit inside repeated setup code. MakeCube has a smaller form of the same problem. Each of its six AddFace calls writes the normal twice, once scaled by 0.5f as the centre and once as it is, so a sign wrong in one of the two places would move a face to the opposite side while its normal still looked right.

I move the lambda body into MakeSquare, which takes the name, the normal and the up vector, and both statics call it. In MakeCube I put the six normal and up pairs in a local array and loop over it, deriving the centre as f.normal * 0.5f. The cube, the quad and the plane then each state a face's direction once, and the remaining AddFace arguments are written in one place per function.

I considered one builder for all three shapes, with the distance from the origin as a parameter. The quad's centre would then be (0, 0, -1) * 0, which gives a negative zero in z where the present code passes a plain zero. That is probably harmless, but a refactor should not need the argument, and a distance that is zero for two of the three shapes adds little. Keeping MakeSquare and MakeCube separate leaves every argument to AddFace as it is. The sphere is built by MakeSphere and is not a flat shape, so I leave it alone.

Two examples confirm this. The cube's first face is now AddFace(*m, -z * 0.5f, -z, y, 0.5f), so its centre is (0, 0, -0.5) and its normal (0, 0, -1). The first array entry is {-z, y}, and the loop computes the same centre and passes the same normal and up. The last face, {-y, -z}, likewise keeps its centre at (0, -0.5, 0). The array lists the faces in the present order, which matters because the vertex and index order probably follows the order of the calls. For the quad, MakeSquare passes glm::vec3(0), (0, 0, -1), (0, 1, 0) and 0.5f, exactly as the lambda does.

The statics stay in GetPrimitive, so each mesh is still made once and shared. The render tests copy the Quad mesh from GetPrimitive and set shapes through PrimitiveMesh::SetShape, and neither use has to change. A test worth having would pin down that the quad's normals are (0, 0, -1), that the plane's are (0, 1, 0), that their names are "Quad" and "Plane", and that each cube vertex lies half a unit out along its own normal.

@@ -51,16 +51,23 @@
     for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + i);
 }
 
+// A single unit face centred on the origin: the quad and the plane, which differ only in where
+// they face.
+std::shared_ptr<MeshData> MakeSquare(const char* name, glm::vec3 n, glm::vec3 u) {
+    auto m = std::make_shared<MeshData>();
+    m->name = name;
+    AddFace(*m, glm::vec3(0), n, u, 0.5f);
+    Finish(*m);
+    return m;
+}
+
 std::shared_ptr<MeshData> MakeCube() {
     auto m = std::make_shared<MeshData>();
     m->name = "Cube";
     const glm::vec3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
-    AddFace(*m, -z * 0.5f, -z, y, 0.5f);
-    AddFace(*m, z * 0.5f, z, y, 0.5f);
-    AddFace(*m, -x * 0.5f, -x, y, 0.5f);
-    AddFace(*m, x * 0.5f, x, y, 0.5f);
-    AddFace(*m, y * 0.5f, y, z, 0.5f);
-    AddFace(*m, -y * 0.5f, -y, -z, 0.5f);
+    const struct { glm::vec3 normal, up; } faces[] = {{-z, y}, {z, y}, {-x, y}, {x, y}, {y, z}, {-y, -z}};
+    // Each face lies half a unit out along its own normal.
+    for (auto& f : faces) AddFace(*m, f.normal * 0.5f, f.normal, f.up, 0.5f);
     Finish(*m);
     return m;
 }
@@ -98,20 +105,8 @@
 
 std::shared_ptr<const MeshData> GetPrimitive(PrimitiveShape shape) {
     static const std::shared_ptr<const MeshData> cube = MakeCube();
-    static const std::shared_ptr<const MeshData> quad = [] {
-        auto m = std::make_shared<MeshData>();
-        m->name = "Quad";
-        AddFace(*m, glm::vec3(0), glm::vec3(0, 0, -1), glm::vec3(0, 1, 0), 0.5f);
-        Finish(*m);
-        return m;
-    }();
-    static const std::shared_ptr<const MeshData> plane = [] {
-        auto m = std::make_shared<MeshData>();
-        m->name = "Plane";
-        AddFace(*m, glm::vec3(0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1), 0.5f);
-        Finish(*m);
-        return m;
-    }();
+    static const std::shared_ptr<const MeshData> quad = MakeSquare("Quad", glm::vec3(0, 0, -1), glm::vec3(0, 1, 0));
+    static const std::shared_ptr<const MeshData> plane = MakeSquare("Plane", glm::vec3(0, 1, 0), glm::vec3(0, 0, 1));
     static const std::shared_ptr<const MeshData> sphere = MakeSphere();
     switch (shape) {
         case PrimitiveShape::Cube: return cube;
